The MIFARE Classic page tests leave gaps around the five rows that send a key. Request mode is checked only right after a row's own buttons are clicked, so a row that disturbs another goes unnoticed. On this page the chosen reader address is checked on the halt command alone. A frame of exactly 255 bytes is untested, and typed fields and short replies have few cases. Please cover these: rows independent of each other, the address on every keyed row, both sides of the frame bound, and more typed-field and short-reply cases. Existing checks must stay.

The five keyed rows are Button8, Button9, Button26, Button15 and Button10. They are described twice: the mode test keeps a local table of buttons, command codes and radio button names, and the defaults test keeps another with the whole frame of each row. Any further test that walks the keyed rows needs both halves, and a third copy would be one more place to keep in step. So I start by giving the rows one description that all tests can read.

The mode test clicks a row's request button and key button immediately before it clicks the row's command button. That proves the byte goes from 0 to 3 correctly, but it cannot see interference between rows. Suppose reqa and reqaa sat in one exclusive group. Clicking reqaa would clear reqa, yet the test would have finished with Button8 by then, and every check would still pass.

To pin that down, I set one row to all cards and key B and then send from all five rows. The row I set must send 0x03 as its first parameter, and the other four must send exactly their starting parameters. With Button8's row set, Button8 sends 0x20 followed by 03 04 10 and the key, while Button9 still sends 0x21 followed by 00 01 10, the key and sixteen FF bytes. Comparing whole frames also catches a click that changes a field instead of the mode.

Each of the five rows takes its turn as the one that is set. I reset the form and run the fixture's SetUp before each turn, so one turn's choices cannot leak into the next. The alternative is to click the idle and key A buttons to go back, but that would lean on the very buttons under test. A fresh form costs a little more time and gives a cleaner starting point.

The shared table holds the starting parameters rather than finished frames. The parameters serve three uses: the default frames, the same frames with a changed mode byte, and the same frames under another address. The frame helper already takes the address as a defaulted third argument, so building the frame at the point of use is natural. The table must come after kKey and cat in the file, because its initialisers call cat with kKey.

The defaults test then walks the shared rows and keeps its own table for Button29 and Button16, whose frames carry no key and are written out byte by byte. The five keyed frames it expects are unchanged: for Button26 the parameters are still 00 01, the key, and 00 88 00 00. Only the order of Button10 and Button15 swaps, to the order the mode test uses, and each frame is still compared in full.

For the address, the checks on this page look at Button16 and then move on to page 3. A keyed row that built its frame with a fixed 00 would go unnoticed. After the address box shows 11, I send from each keyed row and expect frame(r.code, r.params, 0x11). The check byte is part of that comparison, so an address put in after the exclusive-or was taken would fail as well.

The bound has only a far case today. With 246 data bytes the frame would be 261 bytes, six over the limit, so a comparison that is off by one in either direction would still refuse it. The transfer header gives 255 as the largest frame the write buffer holds. One command byte, nine parameter bytes and 240 data bytes make 250, and the five bytes around them give exactly 255.

So I type 240 pairs and expect that frame to go out whole, with the usual success line and card number in the log. I then type 241 pairs, which would make 256 bytes, and expect the frame count to stay at one and the first log line to mention the limit. I leave the 246 case alone, because there the counted length is 256 and no longer fits the one-byte LEN, which is a different way to go wrong.

The typed-field table has an odd digit at the front of the parameters, where everything after it shifts. I want the opposite end too. Typing 01 02 3 as data for Button9 gives twelve whole bytes, so LEN is 0x0C, and the check byte over the address, LEN and those whole bytes is F2. The stray 3 pairs with the F, the 2 pairs with the 0 of the end byte, and the frame ends in 3F 20 while the last 3 is lost.

The other typed-field cases are plainer: a two-digit start block, 2C, that must land in the third parameter of Button8; data in lower case for Button9; and a value of 01 02 03 04 for Button10, whose four different bytes would expose a swapped order. The lower-case case rests on the transfer header, which says that the hex digits of the data are used with their case kept. The bytes on the wire must therefore be the same as for upper case.

For short replies, the value row without a value exists only for the decrement on Button15. Button10 should behave the same, so with the card number alone it must log 4103, the check byte and the end byte. With half a value, 00 A8, the check byte is EB and the field reads 00A8EB03. That case shows that eight characters are taken from a fixed place, which a reply with no value bytes at all cannot show as clearly.

I apply the same idea to the card number. A read answered with 11 22 only has LEN 3 and check byte 30, so the log must say 11223003 with no data after it. A write answered with the status alone must give 0103. These expectations follow from reading fixed positions in the reply text, which the rows probably all do in the same way. I do not extend this to Button29, because its count flag shifts the number and deserves separate thought.

All of this is test code, and the page itself should not need to move. If one of the cases fails, the message should lead straight to the culprit. The interference check therefore names both the sending button and the radio button that was set before it, and the address check names the button. The new reply cases go through expectLines like their neighbours, so they also take part in its check that no handler raised an error.

@@ -34,6 +34,28 @@
 // and 0x02 gives the damaged-reply line.
 Bytes ok(const Bytes& data = {}) { return FakeUsb::makeReply(0x00, 0x00, data); }
 
+// The rows that send a key: the button, its command, the row's own radio buttons, and the
+// parameters it sends when nothing has been typed or chosen.
+struct KeyedRow {
+    const char* button;
+    std::uint8_t code;
+    const char* idle;
+    const char* all;
+    const char* keyA;
+    const char* keyB;
+    Bytes params;
+};
+const KeyedRow kKeyedRows[] = {
+    {"Button8", 0x20, "reqi", "reqa", "keya", "keyb", cat({{0x00, 0x04, 0x10}, kKey})},
+    {"Button9", 0x21, "reqii", "reqaa", "keyaa", "keybb", cat({{0x00, 0x01, 0x10}, kKey, Bytes(16, 0xFF)})},
+    {"Button26", 0x22, "reqiii", "reqaaa", "keyaaa", "keybbb",
+     cat({{0x00, 0x01}, kKey, {0x00, 0x88, 0x00, 0x00}})},
+    {"Button15", 0x23, "reqiiiii", "reqaaaaa", "keyaaaaa", "keybbbbb",
+     cat({{0x00, 0x01}, kKey, {0x00, 0x20, 0x00, 0x00}})},
+    {"Button10", 0x24, "reqiiii", "reqaaaa", "keyaaaa", "keybbbb",
+     cat({{0x00, 0x01}, kKey, {0x00, 0x20, 0x00, 0x00}})},
+};
+
 class MifareClassic : public CardPage {
 protected:
     MifareClassic() : CardPage(kMifarePage) {}
@@ -42,25 +64,11 @@
 // Each keyed row has its own radio buttons for request mode and key. The fourth frame byte must be
 // the row's command, and the fifth must go 0 to 3: bit 0 set for all cards, bit 1 set for key B.
 TEST_F(MifareClassic, ModeByteOfEveryKeyedRow) {
-    struct Row {
-        const char* button;
-        std::uint8_t code;
-        const char* idle;
-        const char* all;
-        const char* keyA;
-        const char* keyB;
-    } rows[] = {
-        {"Button8", 0x20, "reqi", "reqa", "keya", "keyb"},
-        {"Button9", 0x21, "reqii", "reqaa", "keyaa", "keybb"},
-        {"Button26", 0x22, "reqiii", "reqaaa", "keyaaa", "keybbb"},
-        {"Button15", 0x23, "reqiiiii", "reqaaaaa", "keyaaaaa", "keybbbbb"},
-        {"Button10", 0x24, "reqiiii", "reqaaaa", "keyaaaa", "keybbbb"},
-    };
     struct Mode {
         bool all, keyB;
         std::uint8_t byte;
     } modes[] = {{false, false, 0x00}, {true, false, 0x01}, {false, true, 0x02}, {true, true, 0x03}};
-    for (const Row& r : rows) {
+    for (const KeyedRow& r : kKeyedRows) {
         for (const Mode& m : modes) {
             click(m.all ? r.all : r.idle);
             click(m.keyB ? r.keyB : r.keyA);
@@ -76,19 +84,36 @@
     }
 }
 
+// A row's radio buttons change that row alone: with one row set to all cards and key B, the other
+// rows still send their starting parameters.
+TEST_F(MifareClassic, ModeOfOneRowLeavesTheOthers) {
+    for (const KeyedRow& set : kKeyedRows) {
+        form.reset();
+        CardPage::SetUp();
+        click(set.all);
+        click(set.keyB);
+        for (const KeyedRow& r : kKeyedRows) {
+            Bytes params = r.params;
+            if (&r == &set) params[0] = 0x03;
+            fake.queueReply(ok(kUid));
+            click(r.button);
+            EXPECT_EQ(lastFrame(), frame(r.code, params)) << r.button << " after " << set.all;
+        }
+    }
+}
+
 // These are the frames sent with nothing typed. Button29 and Button16 are written out byte by byte
 // because their frames carry no key.
 TEST_F(MifareClassic, FramesWithTheDefaults) {
-    const Bytes ff(16, 0xFF);
+    for (const KeyedRow& r : kKeyedRows) {
+        fake.queueReply(ok(kUid));
+        click(r.button);
+        EXPECT_EQ(lastFrame(), frame(r.code, r.params)) << r.button;
+    }
     struct Row {
         const char* button;
         Bytes frame;
     } rows[] = {
-        {"Button8", frame(0x20, cat({{0x00, 0x04, 0x10}, kKey}))},
-        {"Button9", frame(0x21, cat({{0x00, 0x01, 0x10}, kKey, ff}))},
-        {"Button26", frame(0x22, cat({{0x00, 0x01}, kKey, {0x00, 0x88, 0x00, 0x00}}))},
-        {"Button10", frame(0x24, cat({{0x00, 0x01}, kKey, {0x00, 0x20, 0x00, 0x00}}))},
-        {"Button15", frame(0x23, cat({{0x00, 0x01}, kKey, {0x00, 0x20, 0x00, 0x00}}))},
         {"Button29", {0x02, 0x00, 0x03, 0x25, 0x26, 0x00, 0x00, 0x03}},
         {"Button16", {0x02, 0x00, 0x01, 0x06, 0x07, 0x03}},
     };
@@ -128,6 +153,15 @@
         // frame's last digit is lost.
         {"odd-digit start block", [](TForm1& f) { f.ComboBox3->setCurrentText("1"); }, "Button8",
          {0x02, 0x00, 0x09, 0x20, 0x00, 0x04, 0x1A, 0x73, 0xC5, 0xE9, 0x1D, 0x24, 0xB5, 0x10}},
+        // At the end of the data the odd digit shifts only the check byte F2 and the end byte.
+        {"odd digit at the end of the data", [](TForm1& f) { f.Edit3->setText("01 02 3"); }, "Button9",
+         {0x02, 0x00, 0x0C, 0x21, 0x00, 0x01, 0x10, 0xA7, 0x3C, 0x5E, 0x91, 0xD2, 0x4B, 0x01, 0x02, 0x3F, 0x20}},
+        {"two-digit start block", [](TForm1& f) { f.ComboBox3->setCurrentText("2C"); }, "Button8",
+         frame(0x20, cat({{0x00, 0x04, 0x2C}, kKey}))},
+        {"lower-case data", [](TForm1& f) { f.Edit3->setText("5a c3 0f"); }, "Button9",
+         frame(0x21, cat({{0x00, 0x01, 0x10}, kKey, {0x5A, 0xC3, 0x0F}}))},
+        {"value of four different bytes", [](TForm1& f) { f.Edit2->setText("01 02 03 04"); }, "Button10",
+         frame(0x24, cat({{0x00, 0x01}, kKey, {0x01, 0x02, 0x03, 0x04}}))},
     };
     for (const Row& r : rows) {
         // Each row starts from a fresh form: the form is reset and the fixture's SetUp runs again,
@@ -139,6 +173,25 @@
         click(r.button);
         EXPECT_EQ(lastFrame(), r.frame) << r.name;
     }
+}
+
+// 1 + 9 + 240 data bytes make a frame of 255 bytes, the longest that is sent. One data byte more
+// is refused.
+TEST_F(MifareClassic, FrameOfTheBoundItselfIsSent) {
+    const Bytes longest = frame(0x21, cat({{0x00, 0x01, 0x10}, kKey, Bytes(240, 0xAB)}));
+    ASSERT_EQ(longest.size(), 255u);
+    auto* data = control<QLineEdit>("Edit3");
+    data->setText(QString("AB ").repeated(240));
+    fake.queueReply(ok(kUid));
+    click("Button9");
+    EXPECT_EQ(lastFrame(), longest);
+    EXPECT_EQ(lines(), (QStringList{t("操作成功   "), "卡号为:11223344"}));
+
+    form->RichEdit1->clearAll();
+    data->setText(QString("AB ").repeated(241));
+    click("Button9");
+    EXPECT_EQ(fake.frameCount(), 1);
+    EXPECT_TRUE(lines().value(0).contains("at most 255 bytes")) << lines().value(0).toStdString();
 }
 
 TEST_F(MifareClassic, NothingOverTheFrameBoundIsSent) {
@@ -180,6 +233,14 @@
         // Characters 17-24 reach only the check byte and the end byte.
         {"decrement without the value", "Button15", ok(kUid),
          {t("操作成功   "), "返回卡ID号为:11223344", "剩余值为为: 4103", ""}},
+        {"increment without the value", "Button10", ok(kUid),
+         {t("操作成功   "), "返回卡ID号为:11223344", "剩余值为为: 4103", ""}},
+        // Half a value or half a card number is filled up by the check byte and the end byte.
+        {"increment with half the value", "Button10", ok(cat({kUid, {0x00, 0xA8}})),
+         {t("操作成功   "), "返回卡ID号为:11223344", "剩余值为为: 00A8EB03", ""}},
+        {"read with half the card number", "Button8", ok({0x11, 0x22}),
+         {t("操作成功   "), "卡号为:11223003", "卡的数据为:", ""}},
+        {"write of status alone", "Button9", ok(), {t("操作成功   "), "卡号为:0103"}},
         {"one card", "Button29", ok(cat({{0x00}, kUid})),
          {t("操作成功   "), "", "返回卡号为:11223344", "检测到的卡的数量为一张卡..", ""}},
         {"several cards", "Button29", ok(cat({{0x01}, kUid})),
@@ -213,6 +274,11 @@
     click("Button16");
     EXPECT_EQ(lastFrame(), (Bytes{0x02, 0x11, 0x01, 0x06, 0x16, 0x03}));
     EXPECT_EQ(form->setadd->currentText(), "11");
+    // The keyed rows of this page carry it as well, with their parameters unchanged.
+    for (const KeyedRow& r : kKeyedRows) {
+        click(r.button);
+        EXPECT_EQ(lastFrame(), frame(r.code, r.params, 0x11)) << r.button;
+    }
 
     form->setActivePage(3);
     click("Button55");
